The stake-out window shows the result of 计 算 in a message box, and once that box is closed the reading and the distance are gone. Someone setting out several points from one station has to write each result down by hand before going on. The window should keep the successful results of the session, with the point's number and coordinates, and make clear which station, orientation point and orientation reading they belong to. It should be possible to copy them all at once and to clear them. Wrong input should leave no entry, and the message boxes should stay.

`Command13_Click` does a single thing today: it passes `Input()` to `CalculateStakeOut`. That function shows either a result box or an error box, and it returns nothing. The window therefore never holds a result, and as soon as the box is closed the reading and the distance exist nowhere in the program.

This matters because of how the calculation is used. A total station is set up once and oriented once, and then a series of points is set out from it. Between two points only the target coordinates change, so the results naturally form a list under one setup. `StakeOutInput` also has no field for a point number, so the number typed in the window cannot reach the result box. A kept result needs that number, or the user cannot tell the entries apart.

I want a read-only text area under the existing controls, to which each successful calculation writes a line. I prefer a `QPlainTextEdit` to a table because the content is meant to be read and pasted elsewhere as text, and because a heading line fits between entries without special cells. Wrapping is off, so one result stays on one line. The height is fixed at seven line spacings, which makes the window taller by a moderate amount.

The heading is what keeps the list honest. A circle reading is meaningful only for the station, the orientation point and the orientation reading it is computed from. If the user moves to another station, a bare list would mix readings that cannot be used together. I therefore write a setup line whenever the setup differs from the last one written, and the results that follow belong to it. The alternative of emptying the list when the setup changes would throw away work that the user may still need.

The last setup has to be remembered somewhere. The class declaration stays as it is, so I store it as a dynamic property on the text area and find that widget by its object name in `Command13_Click`. This also puts the remembered setup next to the text it describes, so clearing one and forgetting the other is handled in one place. Parsing the last heading back out of the text would work too, but it would depend on what users type as point numbers.

For the numbers I rely on `ComputeStakeOut` and `StakeOutText`, which are already declared for this purpose. The list then uses the program's own formatting of the reading and the distance, and I add no second formula. The cost is that the click handler computes the result itself while `CalculateStakeOut` presumably computes it again for its box. That is a few trigonometric calls per click, which is cheaper than changing what `CalculateStakeOut` returns. Reading the boxes once into a local and giving the same value to both calls ensures that the list and the message box work on the same input.

Take the window's default values: station 100, 100, orientation point 200, 200, orientation reading 0.0000, and target 136.6025, 236.6025. The azimuth to the orientation point is 45° and the azimuth to the target is 75°, so the reading is 30° and the distance is about 141.421 metres. Today the click leads to the message box and leaves no trace. With the new handler the area first receives "测站点 100, 100  定向点 200, 200  定向角 0.0000", and then, for point number I0101, "I0101  136.6025, 236.6025  角度=30.0000(°′″) 距离=141.421米". The message box follows as before.

Now take the same values with "abc" as the target's X. `ComputeStakeOut` gives no result for a box that is not a number, so `AddResult` returns before it writes anything, including the heading. The reason it reports is ignored there on purpose, because `CalculateStakeOut` already puts it in the error box. A target that coincides with the station takes the same path.

Pressing 计 算 twice on unchanged boxes should not produce two identical lines. I check whether the text already ends with a line break followed by the new line. A heading always comes before the first result, so that line break is always present, and including it prevents a match against the tail of a longer line. Only an immediate repeat is suppressed: going back to an earlier point after another one writes it again, which is a fair record of what was done. An empty point number is shown as a dash so that the line keeps its shape.

The two buttons are simple. One puts the whole text on the clipboard, and the other empties the area and drops the remembered setup. Without the second step, the next result after clearing would appear without a heading, since the setup would still count as already written. Both buttons start disabled and follow the area's `textChanged` signal, so an empty list can neither overwrite the clipboard nor be cleared. I create the group after the 计 算 button so that the tab order still goes from the input boxes to the calculation first.

I write to the list before showing the message box. The box probably blocks until it is answered, so this order means the entry is already in place while the user reads it. Both the control registration and the existing tests call `Command13_Click` directly, and since the new work is inside that handler, those calls fill the list exactly as a real click does. The taller layout still has to be checked on a small screen.

A test should pin down the two lines for the default values and the unchanged text after a second press. It should then change the station's X and expect a second heading followed by a result, and enter letters in a box and expect no new text. Finally it should compare the clipboard with the area after copying, and after clearing expect disabled buttons and a fresh heading with the next calculation.

@@ -1,13 +1,17 @@
 #include "survey_ui/stake_out_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/dock.h"
 #include "shell/widgets.h"
@@ -22,6 +26,39 @@
 
 // The boxes of a pick button's point: X, Y.
 constexpr std::array<std::array<int, 2>, 3> kPickBoxes = {{{2, 3}, {5, 6}, {8, 9}}};
+
+// The results list, and its property that holds the heading last written.
+constexpr char kResultsName[] = "StakeOutResults";
+constexpr char kSetupProperty[] = "setup";
+
+// The heading of the results that hold for one setup of the instrument.
+QString SetupLine(const StakeOutInput& in) {
+  return Q("测站点 " + in.stationX + ", " + in.stationY + "  定向点 " + in.orientX + ", " + in.orientY +
+           "  定向角 " + in.orientReading);
+}
+
+// One result: the point's number and coordinates, the reading and the
+// distance.
+QString ResultLine(const std::string& number, const StakeOutInput& in, const StakeOut& result) {
+  const std::string name = number.empty() ? std::string("-") : number;
+  return Q(name + "  " + in.pointX + ", " + in.pointY + "  " + StakeOutText(result));
+}
+
+// Writes the result of the boxes to the end of the list, under a new heading
+// when the setup is not the one last written.  Wrong input writes nothing.
+void AddResult(QPlainTextEdit* list, const std::string& number, const StakeOutInput& in) {
+  std::string why;  // told by the box of CalculateStakeOut
+  const auto result = ComputeStakeOut(in, why);
+  if (!result) return;
+  const QString setup = SetupLine(in);
+  if (list->property(kSetupProperty).toString() != setup) {
+    list->appendPlainText(setup);
+    list->setProperty(kSetupProperty, setup);
+  }
+  // 计 算 pressed again on unchanged boxes adds no second line.
+  const QString line = ResultLine(number, in, *result);
+  if (!list->toPlainText().endsWith("\n" + line)) list->appendPlainText(line);
+}
 
 }  // namespace
 
@@ -87,10 +124,44 @@
   buttons->addStretch();
   buttons->addWidget(command13_);
 
+  // 计算成果: the results so far, to read and to copy together.
+  auto* results = new QGroupBox("计算成果", this);
+  auto* list = new QPlainTextEdit(results);
+  list->setObjectName(kResultsName);
+  list->setReadOnly(true);
+  list->setLineWrapMode(QPlainTextEdit::NoWrap);
+  list->setFixedHeight(7 * list->fontMetrics().lineSpacing());
+  auto* copy = new QPushButton("复 制", results);
+  copy->setObjectName("CopyResults");
+  auto* clear = new QPushButton("清 空", results);
+  clear->setObjectName("ClearResults");
+  for (QPushButton* b : {copy, clear}) {
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+  }
+  connect(list, &QPlainTextEdit::textChanged, this, [list, copy, clear] {
+    const bool any = !list->toPlainText().isEmpty();
+    copy->setEnabled(any);
+    clear->setEnabled(any);
+  });
+  connect(copy, &QPushButton::clicked, this, [list] { QGuiApplication::clipboard()->setText(list->toPlainText()); });
+  connect(clear, &QPushButton::clicked, this, [list] {
+    list->clear();
+    list->setProperty(kSetupProperty, QVariant());  // the next result gets its heading again
+  });
+  auto* resultButtons = new QHBoxLayout;
+  resultButtons->addStretch();
+  resultButtons->addWidget(copy);
+  resultButtons->addWidget(clear);
+  auto* r = new QVBoxLayout(results);
+  r->addWidget(list);
+  r->addLayout(resultButtons);
+
   auto* page = new QVBoxLayout(this);
   page->addWidget(known);
   page->addWidget(target);
   page->addLayout(buttons);
+  page->addWidget(results);
 }
 
 StakeOutInput zbfy::Input() const {
@@ -105,7 +176,12 @@
   return in;
 }
 
-void zbfy::Command13_Click() { CalculateStakeOut(Input()); }
+void zbfy::Command13_Click() {
+  const StakeOutInput in = Input();
+  // The list first, so the result stands there while its box is shown.
+  AddResult(findChild<QPlainTextEdit*>(kResultsName), S(text22_[1]), in);
+  CalculateStakeOut(in);
+}
 
 void zbfy::Command22_Click(int index) {
   const auto picked = PickStakeOutPoint(index, [this] { hide(); });
